Blank (NaN) pixels spoil the dust grids. One blank pixel in a dust map makes its whole grid cell NaN, and one blank pixel in the far-field picture switches off the darkness refinement for many cells around it. Mosaics often have blank pixels, so please treat them as missing. Map cells should average the known pixels, and wholly blank cells should take their surroundings' value, or clear if nothing known is near. Darkness refinement should keep working beside blanks, and picture cells less than half known should keep their coarse value. Inputs without blanks must give the same grids as today.

Both averaging loops add every pixel they meet to a float sum. In `from_map`, the sum over `map.values` is divided by `count`, and the result becomes a transmission through `(1.0F - sum / count) * 0.99F + 0.01F`. In `with_darkness`, the sum over `light.pixels` is divided by the area of the box. Neither loop looks at whether a pixel holds a value, so one NaN makes the whole sum NaN, and the cell with it.

In the map case the damage stays in the cell but is plain to see. Take a cell whose map pixels are 0.2, NaN, 0.4 and 0.3. Today the sum is NaN and the cell's transmission is NaN, which then goes into the returned `Dust`. If the blank is left out, the mean opacity is 0.3 and the transmission is 0.7 × 0.99 + 0.01 = 0.703, which is what the three known pixels say.

The picture case is less obvious and spreads further. `bright` becomes NaN in one cell, then `b6` is made by blurring `bright` with a sigma of 6 cells. The blur reaches three sigma, so the NaN travels 18 cells each way, and in the interior of a large grid a block of 37 × 37 cells gets a NaN local level. There `spread` is NaN, the test `spread > 0.05F * b6[k]` is false, and `t` falls to 1. With `t` at 1 the darkness adds nothing, so the whole block silently keeps its coarse values because of a single pixel. The loop that finds `bmin` already skips NaN, so blank cells are half expected here, but the blur before it undoes that care.

For the averaging I want one small accumulator, `KnownMean`, used by both loops. It adds a sample to `sum` and `count` only when the sample is not NaN, and it returns NaN when nothing was added. A pixel of the picture counts as blank when any of its three channels is NaN, because the three are added before the test. I treat only NaN as blank: a zero is a legitimate black pixel or a clear map pixel, and guessing that zeros mean missing data would change ordinary inputs.

The blur needs a version that copes with holes. Putting 0 in the blank cells and blurring would pull the local level down beside each hole, and putting a global mean there would invent light. `smooth_known` instead blurs two grids, the values with blanks set to 0 and a grid of 1 for known and 0 for blank, and divides the first by the second. Both blurs use the same weights and the same edge renormalisation, so the quotient is the weighted mean of the known cells within reach. Where no known cell is in reach, the result is NaN.

I could teach `smooth` itself to skip NaN, and that would be shorter. However, `smooth` is public, and the cloud code calls it on its own grid with a sigma of 0.7. Changing what it does with NaN would change a result nobody asked about, so the new behaviour stays in a helper that calls `smooth`. When the grid has no blank cell, the helper returns right after the ordinary blur, so the common case costs one extra scan and one extra vector, and the values are those of `smooth` alone.

A map cell with no known pixel at all still needs a finite value, because a transmission of NaN is no use to whoever samples the grid. `fill_blank` gives such a cell the weighted mean of the known cells around it, from a blur with a sigma of 2 cells that reaches 6 cells each way. If there is nothing known even there, the cell becomes 1, fully clear, since without evidence of dust it is safer to hide nothing. Known cells keep their own values, because the blurred copy is read only for the blank ones. It follows that a map made wholly of NaN gives a clear grid.

The picture needs a stricter rule than the map. `bmin` is one number for the whole grid, and it sets the dark end of `t` everywhere. Suppose a cell on a mosaic's border has 3 known pixels out of 256, and they are dark edge pixels. Their mean would become `bmin` and weaken the darkening by raising `t` in every other cell where it was below 1. So a picture cell gets a brightness only when at least half of its box is known, and otherwise it stays blank. `bmin` then skips it exactly as it skips NaN today. In the map a poorly covered cell affects just itself and any blank cells filled from it, so one known pixel is enough there.

Once `t` works beside a blank area, the star deficit has to be right there too. `areas` holds the full box area today, and it is multiplied by `coarse.reference_density` to give the expected star count. Stars are probably not found on blank pixels, so a cell that is half blank would look short of stars merely because half of it is missing. With a density of 0.01 stars per pixel and 128 known pixels out of 256, the full area expects 2.56 stars and the known area expects 1.28. If about 1.28 stars are there, the first gives a ratio of 0.5 and a full deficit, while the second gives 1 and none. These figures are before the 2-cell blur, which treats both counts alike.

For that reason `areas` takes `level.count`, the number of known pixels, even in cells whose brightness is discarded. The neighbours' expected counts then blur in the right amounts. A wholly blank cell contributes an area of 0, and the existing floor on the divisor already covers an expected count of 0.

The last place is `t`. With the new blur, a blank cell can have a finite `b6` while its own `bright` is NaN. `spread` would then pass the test, and `std::clamp` would receive a NaN. The later check on `p` would usually catch that, but relying on it is obscure, so `t` is set to 1 directly when `bright[k]` is NaN. The cell then keeps its coarse value, subject to the usual 0.01 floor.

To see the gain, take a starless hole a few cells away from a blank pixel, with `bright` and `bmin` both 0.1, a local level of 0.5 and a coarse value of 0.6. Today `b6` is NaN, `t` is 1, and the cell stays at 0.6. Under the new lines `spread` is 0.4, well above 0.05 × 0.5, so `t` is 0. With `d` at 1, `p` is 0 and the cell falls to 0.01, just as it would without the blank pixel.

Inputs without blanks must not move. `KnownMean` adds the same floats in the same order, and its count equals the old `count` in `from_map`. In `with_darkness` the count equals the box area, because the cells are small enough for a float to count their pixels exactly. `fill_blank` returns at once when no cell is blank. So the grids should come out bit for bit as before.

Tests should pin a map cell with one NaN among known pixels, a wholly blank cell beside known ones, and a map of NaN only, which must give 1 everywhere. For the picture, I would put one NaN pixel near a dark starless hole and check that the hole still falls to 0.01. I would also check that a cell with fewer than half of its pixels known keeps its coarse value, and that a star field of even density shows no false darkening along the border of a blank strip.

@@ -51,6 +51,55 @@
     counts[j * columns + i] += 1.0F;
   }
   return counts;
+}
+
+// Marks a sample or cell without a value.
+constexpr float kBlank = std::numeric_limits<float>::quiet_NaN();
+
+// Mean of the samples that hold a value. A blank (NaN) sample adds to neither sum nor count, so
+// 0.2, NaN and 0.4 give 0.3. Without any known sample the mean is blank.
+struct KnownMean {
+  float sum = 0.0F;
+  float count = 0.0F;
+
+  void add(float v) noexcept {
+    if (std::isnan(v)) return;
+    sum += v;
+    count += 1.0F;
+  }
+  [[nodiscard]] float value() const noexcept { return count > 0.0F ? sum / count : kBlank; }
+};
+
+// Like smooth, but blank cells carry no weight: each cell becomes the weighted mean of the known
+// cells in reach, or blank where there are none. Blurring the values and the known cells alike
+// and dividing cancels the edge weights. A grid without blanks gets exactly what smooth gives.
+void smooth_known(std::vector<float>& values, std::uint64_t columns, std::uint64_t rows,
+                  double sigma) {
+  std::vector<float> known(values.size(), 1.0F);
+  bool any_blank = false;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!std::isnan(values[k])) continue;
+    values[k] = 0.0F;
+    known[k] = 0.0F;
+    any_blank = true;
+  }
+  smooth(values, columns, rows, sigma);
+  if (!any_blank) return;
+  smooth(known, columns, rows, sigma);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    values[k] = known[k] > 0.0F ? values[k] / known[k] : kBlank;
+  }
+}
+
+// Gives each blank transmission the weighted mean of the known cells up to 6 cells away each way,
+// or 1 (clear) where there are none. Known cells keep their values.
+void fill_blank(std::vector<float>& values, std::uint64_t columns, std::uint64_t rows) {
+  if (std::none_of(values.begin(), values.end(), [](float v) { return std::isnan(v); })) return;
+  std::vector<float> around = values;
+  smooth_known(around, columns, rows, 2.0);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::isnan(values[k])) values[k] = std::isnan(around[k]) ? 1.0F : around[k];
+  }
 }
 
 }  // namespace
@@ -104,8 +153,8 @@
 }
 
 // Rejects a map whose aspect ratio differs from the picture's by more than 1 %, or is NaN. Each
-// cell averages the map pixels centred in its box, turning opacity 0 into 1 and opacity 1 into
-// 0.01.
+// cell averages the known map pixels centred in its box, turning opacity 0 into 1 and opacity 1
+// into 0.01. NaN map pixels are blank; a cell with nothing else is filled from the cells around it.
 std::expected<Dust, std::string> from_map(const DustMap& map, std::uint64_t width,
                                           std::uint64_t height) {
   if (width == 0 || height == 0) return std::unexpected(std::string("the image is empty"));
@@ -149,18 +198,17 @@
         const CellBox b = cell_box(dust.cell, dust.columns, dust.rows, width, height, i, j);
         const auto [c0, c1] = span_of(b.x0, b.x1, sx, map.width);
         const auto [r0, r1] = span_of(b.y0, b.y1, sy, map.height);
-        float sum = 0.0F, count = 0.0F;
+        KnownMean mean;
         for (std::uint64_t r = r0; r <= r1; ++r) {
-          for (std::uint64_t c = c0; c <= c1; ++c) {
-            sum += map.values[r * map.width + c];
-            count += 1.0F;
-          }
+          for (std::uint64_t c = c0; c <= c1; ++c) mean.add(map.values[r * map.width + c]);
         }
-        // A mean opacity of 1/16 gives (15/16) × 0.99 + 0.01.
-        dust.values[j * dust.columns + i] = (1.0F - sum / count) * 0.99F + 0.01F;
+        // A mean opacity of 1/16 gives (15/16) × 0.99 + 0.01. A blank mean stays NaN until
+        // fill_blank, which needs the whole grid.
+        dust.values[j * dust.columns + i] = (1.0F - mean.value()) * 0.99F + 0.01F;
       }
     }
   });
+  fill_blank(dust.values, dust.columns, dust.rows);
   return dust;
 }
 
@@ -199,7 +247,8 @@
 }
 
 // Refines on cells of at most 16 pixels, lowering a cell only where it is both darker than its
-// surroundings and short of stars.
+// surroundings and short of stars. Picture pixels with a NaN channel are blank: they count neither
+// as dark nor as area where stars are expected.
 Dust with_darkness(Dust coarse, const LightImage& light,
                    std::span<const std::pair<double, double>> stars) {
   const double cell = std::min(coarse.cell, 16.0);
@@ -211,23 +260,26 @@
     for (std::size_t j = lo; j < hi; ++j) {
       for (std::uint64_t i = 0; i < columns; ++i) {
         const CellBox b = cell_box(cell, columns, rows, width, height, i, j);
-        float sum = 0.0F;
+        KnownMean level;
         for (std::uint64_t y = b.y0; y < b.y1; ++y) {
           for (std::uint64_t x = b.x0; x < b.x1; ++x) {
             const Rgb& p = light.pixels[y * width + x];
-            sum += (p[0] + p[1] + p[2]) / 3.0F;
+            level.add((p[0] + p[1] + p[2]) / 3.0F);
           }
         }
-        const auto a = static_cast<float>(area(b));
-        bright[j * columns + i] = sum / a;
-        areas[j * columns + i] = a;
+        // A cell less than half known stays blank, so that a few dark pixels at the border of a
+        // blank area cannot set bmin for the whole grid. Its known pixels still count as area.
+        const bool enough = 2.0F * level.count >= static_cast<float>(area(b));
+        bright[j * columns + i] = enough ? level.value() : kBlank;
+        areas[j * columns + i] = level.count;
       }
     }
   });
-  // The local level comes from a 6-cell blur; bmin is the darkest unsmoothed cell, with NaN
+  // The local level comes from a 6-cell blur of the known cells, so a blank cell does not spoil
+  // the level of those up to 18 cells away. bmin is the darkest unsmoothed cell, with blank cells
   // skipped.
   std::vector<float> b6 = bright;
-  smooth(b6, columns, rows, 6.0);
+  smooth_known(b6, columns, rows, 6.0);
   float bmin = std::numeric_limits<float>::infinity();
   for (const float b : bright) {
     if (!std::isnan(b)) bmin = std::min(bmin, b);
@@ -250,9 +302,11 @@
       const float spread = b6[k] - bmin;
       // t is 0 at the darkest cell and 1 at or above the local level. If the darkest cell lies
       // within 5 % below the local level, the patch counts as even, t = 1, and darkness adds
-      // nothing.
-      const float t =
-          spread > 0.05F * b6[k] ? std::clamp((bright[k] - bmin) / spread, 0.0F, 1.0F) : 1.0F;
+      // nothing. A blank cell has no brightness to judge, so it gets t = 1 too and keeps the
+      // coarse value.
+      const float t = !std::isnan(bright[k]) && spread > 0.05F * b6[k]
+                          ? std::clamp((bright[k] - bmin) / spread, 0.0F, 1.0F)
+                          : 1.0F;
       // The deficit is full once counts fall to half of expected. The smallest normal float as
       // divisor avoids dividing by zero.
       const float d = std::clamp(
